AudioSystem's Count and Last find a clip only by its full name. Sounds with numbered variants such as Footstep1 and Footstep2 therefore cannot be asked about as one group: a test must sum a count per variant, and it cannot ask directly which footstep played last. Let the clip name in both calls, and the source name in Count, contain `*` for any run of characters and `?` for exactly one. Names without these characters must find what they find today. An empty source in Count and an empty clip in Last must still mean any.

Count walks m_played and compares each record's clip with the argument using ==, and it compares the source the same way unless the source argument is empty. Last walks the same queue from the newest record back and returns the first one whose clip is equal, or simply the newest one when the clip argument is empty. So a caller can ask either for one exact name or, in two places, for anything at all. There is nothing in between.

That gap matters because a recorded clip name is often one of several variants of the same sound. Suppose the queue holds Footstep1, Click and Footstep2, in that order. Count("Footstep1") gives 1 today, and Count("Footstep*") gives 0, because no clip has that literal name. To count footsteps, a caller must know every variant and add the results. Last is worse, since two separate Last calls return two pointers whose order in the queue the caller then has to work out from their times.

With patterns, the same queue gives 2 for Count("Footstep*"), and Last("Footstep*") returns the Footstep2 record instead of nullptr. Count("Footstep1") still gives 1. Last("*step1") skips Footstep2 and Click and reaches the Footstep1 record, because the pattern has to cover the whole name and not just a part of it.

I considered plain prefix matching, which would be shorter. It would change what existing queries mean, though: a query for Click would start to count ClickOff as well. It also could not express a fixed ending. std::regex is the other ready-made choice, but a dot or a bracket in an entity name would then become special, and entity names may well contain brackets. Two wildcard characters cover the need and leave ordinary names alone.

The matcher is a loop with two points of return. It remembers the last `*` it passed and the place in the text where that star currently ends. On a mismatch it lets that star take one more character and tries again from there. Going back to an earlier star is never needed, because any text that the later star could reach is still ahead of it. This keeps the function free of recursion and allocation, and its worst case is about the product of the two lengths, which is harmless for names.

The order of the tests in that loop matters. The star has to be recognised before the comparison of equal characters, because otherwise a `*` in the recorded name would consume the star in the pattern as an ordinary character. Once the text is used up, any stars left in the pattern are skipped, so "Footstep*" also fits a clip called just Footstep. A `?` left over at that point makes the match fail, since it needs a character of its own.

I put a small NameFilter in front of the matcher. It checks once per query whether the pattern contains a wildcard, and if it does not, Matches is the same equality test as before. That makes the promise about plain names easy to verify, and it avoids rescanning the query for every record in the queue. It holds only a string_view, which is safe here because it lives no longer than the call that received the argument.

The two meanings of an empty argument stay where they are. Count still takes any play when source is empty, and Last still takes any play when clip is empty. An empty clip in Count has never meant any clip, because it is compared like every other name, so I keep that and say so in the comment, where "*" is named as the way to ask for any clip. The source pattern "?*" also becomes useful: it needs at least one character, so it leaves out plays with no source entity, which is what PlayClipAtPoint records.

There is one consequence for callers. A query that contains `*` or `?` is now a pattern, so it can match more than it used to. A clip literally called Huh? is still found by the query "Huh?", because the wildcard accepts the question mark itself, but that query would also find Huh1. I add no escape character, since asset and entity names probably do not contain these characters and an escape would be one more rule to remember.

Both functions keep their signatures, so callers compile as they are. Last also keeps its lifetime rule: the returned pointer is valid only while the record stays in the queue, and the comment continues to say this. The comment above the constructor describes how Count and Last search, so it should mention patterns too.

A test should record Footstep1, Click and Footstep2 and check that Count("Footstep*") and Count("Footstep?") are both 2, that Count("Footstep") is 0, and that Last("Footstep*") names Footstep2. It should also check a case where the star has to extend after a partial match, such as "*ab" against aab, and one that must fail after such a retry, such as "*step2" against Footstep12. For sources, one play from an entity and one from PlayClipAtPoint are enough to show that an empty source counts both while "?*" counts only the first.

@@ -1,16 +1,65 @@
 // AudioSystem: the recording mixer.
 #include "platform/audio/AudioSystem.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/audio/AudioListener.h"
 
 namespace sk {
 
+namespace {
+
+// Whether `pattern` covers the whole of `text`: '*' stands for any run of characters (also an empty
+// one), '?' for exactly one, and any other character for itself, case included.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t starEnd = 0;                    // where in the text that '*' ends for now
+  while (t < text.size()) {
+    // The star comes first: the text may contain a '*' of its own, which must not use it up.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: the last star takes one more character, and the rest is tried again after it.
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A clip or source name to search for: a pattern when it contains '*' or '?', else an exact name.
+// Refers to the caller's text, so it must not outlive the query.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view name)
+      : m_name(name), m_isPattern(name.find_first_of("*?") != std::string_view::npos) {}
+
+  bool Matches(std::string_view candidate) const {
+    return m_isPattern ? MatchesPattern(m_name, candidate) : candidate == m_name;
+  }
+
+ private:
+  std::string_view m_name;
+  bool m_isPattern;
+};
+
+}  // namespace
+
 // Turns every started sound into a record with an estimated heard volume and keeps the latest in a
 // bounded queue. Sources and PlayClipAtPoint both go through Record, which measures from the front
 // of m_listeners, stores the play and then raises onPlay. Count and Last search only what the
-// queue still holds, while m_total keeps counting through trimming and Clear.
+// queue still holds, by exact name or by pattern ("Footstep*"), while m_total keeps counting
+// through trimming and Clear.
 AudioSystem::AudioSystem(Runtime& runtime) : m_runtime(runtime) {}
 
 void AudioSystem::PlayClipAtPoint(const AudioClip* clip, const Vector3& position, float volume) {
@@ -69,18 +118,22 @@
   std::erase_if(m_listeners, [&](const Ref<AudioListener>& l) { return !l || l.get() == listener; });
 }
 
+// Both names may be patterns (see NameFilter). An empty source takes plays from anywhere, "?*" only
+// those from a named entity. An empty clip is compared like any other name; "*" takes any clip.
 int AudioSystem::Count(std::string_view clip, std::string_view source) const {
+  const NameFilter clips(clip), sources(source);
   int n = 0;
   for (const AudioPlay& p : m_played)
-    if (p.clip == clip && (source.empty() || p.source == source)) ++n;
+    if (clips.Matches(p.clip) && (source.empty() || sources.Matches(p.source))) ++n;
   return n;
 }
 
-// Searches from the newest play back. The pointer is valid only while its record stays in the
-// queue.
+// Searches from the newest play back. The clip may be a pattern, as in Count; an empty one takes
+// any play. The pointer is valid only while its record stays in the queue.
 const AudioPlay* AudioSystem::Last(std::string_view clip) const {
+  const NameFilter clips(clip);
   for (auto it = m_played.rbegin(); it != m_played.rend(); ++it)
-    if (clip.empty() || it->clip == clip) return &*it;
+    if (clip.empty() || clips.Matches(it->clip)) return &*it;
   return nullptr;
 }
 
